When a destination is too small, MSTR_Escape serves HTML and URI callers badly. In HTML mode, a stretch of plain text that does not fit whole is dropped entirely, so a long name can come back empty although most of it had room. In URI mode, the result can end on half of a multibyte character, even when the caller passes nCharset.

HTML mode should fill the destination as far as it can. Both modes should end on a whole character of nCharset, with 0 still meaning any byte. Results that fit must stay as they are.

The trouble begins with how html_escape hands text to its sink. It collects a run of bytes that need no escape and passes the whole run to put, both in front of an escape and at the end of the input. As the comment on Out says, the bounded writer refuses a piece that does not fit. That rule is right for "&amp;", which must not be cut in half, but it is wrong for ordinary text, because the entire run is then lost.

Take "abc<d" in HTML mode with a destination of 3 bytes, which leaves room for 2 characters. At present the run "abc" is refused, html_escape returns, and the caller gets an empty string and the length 0. I want "ab" and the length 2. The longer the text without special characters, the more is lost, so a plain name suffers most.

URI mode has a different weakness. uri_escape puts one byte at a time, either as itself or as a three-character escape, so it does fill the buffer. It knows nothing of characters, though. MSTR_Escape receives nCharset but passes it only to js_escape, so a caller who declares UTF-8 in URI mode gains nothing from doing so.

An example is "gr\xC3\xBC" in URI mode with MLG_UTF8 and a destination of 8 bytes, which leaves room for 7. The present loop writes "gr%C3", has 2 characters left and stops, because "%BC" needs 3. The result decodes to a lone lead byte. With the change, the six characters "%C3%BC" are offered together, they do not fit in the remaining 5, and the result is "gr" with length 2. With 9 bytes, both versions give "gr%C3%BC".

For the HTML side I give Out a second operation, put_text, meant for text that needs no escape. It first tries put, so text that fits takes the same path as before. If put refuses, put_text walks the text character by character, keeps the last end that is still within the room, writes that part, and returns false so that html_escape stops. Escapes still go through put and remain all or nothing.

I considered making html_escape emit one byte at a time, as uri_escape does. That would fill the buffer, but it would also split multibyte characters and give up the appending of whole runs, which the HTML escape calls that return a string also use. Loosening put itself would be worse, since it would allow a cut escape. A separate operation keeps the two rules apart, and StringOut needs only a version that always appends.

The walk in put_text reads the text through char_length, which calls MLG_CharacterLength for a non-zero charset and otherwise returns 1. The platform header says that MLG_CharacterLength returns 1 for an invalid sequence and never reaches past a NUL. The sum therefore always advances and the loop ends. Because put has just refused the text, the room is smaller than the text, so every position the loop reads lies inside it. A room of zero writes nothing, and charset 0 simply cuts at the last byte that fits.

In uri_escape I gather the escaped form of one character in a std::string and put it as a single piece. The existing refusal then does the right thing without another room check. For charset 0 each piece is one byte's output, exactly as today. In a charset such as Shift_JIS, a trail byte that happens to be unreserved is still written as itself, so a result that fits has the same bytes whatever the charset; only the place of the cut moves.

js_escape already works out the character length with the same fallback to 1 that I need, so I let it use char_length instead of keeping a second copy of that rule. A non-zero charset leads to the same call, zero gives 1, and anything below 1 becomes 1, so its output does not change. This matters because mime_text2disp.cpp calls the JavaScript mode with a charset.

The new charset parameter of html_escape and uri_escape comes last and defaults to 0. MSTR_Escape is the one entry point that has a charset to give, so it passes nCharset in those two modes. MSTR_URIEscape has no such argument and keeps its byte-by-byte cut, which is what mime_attach.cpp and mime_show_header.cpp get from it today. The calls that return a string they keep themselves never run out of room, so a charset would make no difference to them.

What a caller will notice is confined to MSTR_Escape with a destination that is too small. In HTML mode the result may be longer than before, and in URI mode with a charset it may be shorter by part of a character. It is always terminated, and the return value is still the length written. The header promises whole characters only for the JavaScript mode; that sentence stays true, though it now says less than the call does, and could be extended separately.

Tests should pin the two examples above, including the 9-byte URI case. "f\xC3\xBC" in HTML mode with 3 bytes is also worth a check: it should give "f" with MLG_UTF8 and "f\xC3" with charset 0, where today both give an empty string. A case such as "a<b" with 4 bytes should still give "a", because "&lt;" does not fit in the 2 characters left. One Shift_JIS or Big5 text, cut in the middle of a double-byte character, would confirm that the rule is not tied to UTF-8.

@@ -39,6 +39,13 @@
 
 inline const char* or_empty(const char* s) { return s != nullptr ? s : ""; }
 
+// Bytes of the character at p, which is not at the terminator: at least 1,
+// and always 1 when no charset is given (0).  Never reaches past a NUL.
+size_t char_length(const char* p, int charset) {
+  const int n = charset != 0 ? MLG_CharacterLength(p, charset) : 1;
+  return n > 1 ? static_cast<size_t>(n) : 1;
+}
+
 // RFC 3986 unreserved characters: the only ones a URI escape keeps.
 constexpr std::array<bool, 256> kUnreserved = [] {
   std::array<bool, 256> t{};
@@ -62,7 +69,8 @@
 
 // Bounded writer: appends whole pieces while they fit in front of the
 // terminator, and refuses a piece that does not (so an escape is never cut
-// in half).  The text written so far is always terminated.
+// in half).  Plain text goes through put_text(), which may be cut between
+// two characters.  The text written so far is always terminated.
 class Out {
  public:
   Out(char* dst, size_t size) : dst_(dst), room_(size > 0 ? size - 1 : 0) {
@@ -77,6 +85,21 @@
     len_ += piece.size();
     dst_[len_] = '\0';
     return true;
+  }
+  // Text that needs no escape: when it does not fit, as many whole
+  // characters of the charset as do (0: as many bytes) are written, and the
+  // result is false.  The text must be part of a NUL-terminated string.
+  bool put_text(std::string_view text, int charset) {
+    if (put(text)) return true;
+    const size_t room = room_ - len_;  // less than text.size()
+    size_t fit = 0;
+    size_t next = char_length(text.data(), charset);
+    while (next <= room) {
+      fit = next;
+      next += char_length(text.data() + fit, charset);
+    }
+    put(text.substr(0, fit));
+    return false;
   }
   bool full() const { return full_; }
   size_t length() const { return len_; }
@@ -88,9 +111,11 @@
   bool full_ = false;
 };
 
-// A sink that appends to a std::string (the _s calls), with the same put().
+// A sink that appends to a std::string (the _s calls), with the same put()
+// and put_text(); it always has room.
 struct StringOut {
   std::string* s;
+  bool put_text(std::string_view text, int /*charset*/) { return put(text); }
   bool put(std::string_view piece) {
     s->append(piece);
     return true;
@@ -98,27 +123,36 @@
 };
 
 template <typename Sink>
-void html_escape(std::string_view in, Sink& out) {
+void html_escape(std::string_view in, Sink& out, int charset = 0) {
   size_t run = 0;
   for (size_t i = 0; i < in.size(); ++i) {
     std::string_view esc = html_escape_of(static_cast<unsigned char>(in[i]));
     if (esc.empty()) continue;
-    if (!out.put(in.substr(run, i - run)) || !out.put(esc)) return;
+    if (!out.put_text(in.substr(run, i - run), charset) || !out.put(esc)) return;
     run = i + 1;
   }
-  out.put(in.substr(run));
-}
-
+  out.put_text(in.substr(run), charset);
+}
+
+// The escapes of one character of the charset (0: of one byte) are put as
+// one piece, so a result that is cut never ends inside a character.
 template <typename Sink>
-void uri_escape(std::string_view in, Sink& out) {
-  for (size_t i = 0; i < in.size(); ++i) {
-    auto c = static_cast<unsigned char>(in[i]);
-    if (kUnreserved[c]) {
-      if (!out.put(in.substr(i, 1))) return;
-    } else {
-      const char esc[3] = {'%', kHex[c >> 4], kHex[c & 15]};
-      if (!out.put(std::string_view(esc, 3))) return;
-    }
+void uri_escape(std::string_view in, Sink& out, int charset = 0) {
+  std::string piece;
+  size_t i = 0;
+  while (i < in.size()) {
+    const size_t end = i + char_length(in.data() + i, charset);
+    piece.clear();
+    for (; i < end; ++i) {
+      auto c = static_cast<unsigned char>(in[i]);
+      if (kUnreserved[c]) {
+        piece += in[i];
+      } else {
+        const char esc[3] = {'%', kHex[c >> 4], kHex[c & 15]};
+        piece.append(esc, 3);
+      }
+    }
+    if (!out.put(piece)) return;
   }
 }
 
@@ -139,11 +173,10 @@
       p += 3;
       continue;
     }
-    int n = charset != 0 ? MLG_CharacterLength(reinterpret_cast<const char*>(p), charset) : 1;
-    if (n < 1) n = 1;
+    const size_t n = char_length(reinterpret_cast<const char*>(p), charset);
     bool ok;
     if (n > 1) {
-      ok = out.put(std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(n)));
+      ok = out.put(std::string_view(reinterpret_cast<const char*>(p), n));
     } else {
       const unsigned char c = *p;
       switch (c) {
@@ -226,8 +259,10 @@
   Out out(pszOut, nzOut);
   const char* in = or_empty(pszIn);
   switch (nMode) {
-    case MSTR_ESC_HTML: html_escape(in, out); break;
-    case MSTR_ESC_URI: uri_escape(in, out); break;
+    // In these two modes the charset only decides where a text that does
+    // not fit is cut.
+    case MSTR_ESC_HTML: html_escape(in, out, nCharset); break;
+    case MSTR_ESC_URI: uri_escape(in, out, nCharset); break;
     case MSTR_ESC_JS: js_escape(in, nCharset, out); break;
     default: return -1;
   }
